The victory screen tests say little about what a reward must leave alone. After a level-up, the other fighters are checked for their attack offset, but not for special attack, toughness or health. When the screen is left early, the experience threshold, life, damage and booked offsets go unchecked. No case checks that a paid victory without a level-up leaves damage and booked offsets as they were. Please cover these three situations, so that a bonus given to the wrong fighter, or given without a level-up, makes a test fail. The existing checks should stay.

A level-up changes two kinds of state. The fighter's own record gains damage and life, and the game manager books matching figures in attackOffset, specialAttackOffset, toughnessOffset and healthOffset, each indexed by fighter. The level-up test checks the booking for the fighter who won, with +5, +5, +1 and +100. What it says about everyone else is much thinner: the closing loop skips c.index and compares only attackOffset with the copy in attackBefore.

That leaves a real gap. Suppose the booking code used a wrong index for health and added 100 to a second fighter's healthOffset as well. For Vodidav at index 9, the winner's checks would still pass, and the loop would still pass because no attackOffset moved. With whole rows compared, a neighbour whose row was {0, 0, 0, 0} would read {0, 0, 0, 100} afterwards, and the comparison for that index fails. The message carries the winner's name and the index, so the failure points to the case.

The early-leave test has a similar weakness. It puts Raina at her threshold, so that a payment would bring a level-up, and then checks gold, currentXP, currentLevel and the absence of the roster file. If strengthening ever ran ahead of the payment, for example when the screen is shown, life and damage could rise and those checks would not notice. The test already holds a full copy in before, so comparing XPForNextLevel, lifePoints and the damage values needs no extra setup. Only the booked offsets need a snapshot of their own.

There is also a middle case: the victory is paid, but the experience does not reach the threshold. I want a test of its own for it, since the question is about strength rather than experience arithmetic. With 50 of 200 and the 100 experience that a victory is worth, Raina ends at 150 and stays at level 1. I assert those two values first, because otherwise the comparison of life, damage and offsets could pass merely because no payment took place, or fail only because a level-up did. Then all three must equal their earlier values.

All three tests need the same snapshot, so I put it in the fixture as BookedOffsets. It returns one row per fighter, in the order attack, special attack, toughness, health. I build it by indexing the four arrays up to kRosterSize, which is the bound the loop over the other fighters already uses. Copying the values into vectors gives plain equality and readable failure output, and it relies on nothing about the offset type beyond the indexing this test already does. The alternative is to add three more copies next to attackBefore and three more assertions in the loop, but the early-leave and no-level-up tests would then have to repeat all of it.

In the level-up test, the row at c.index replaces the hand-written four-element array. Its order is the same, so offsets[0] to offsets[3] mean what they meant before and the winner's assertions stand unchanged. The name offsets becomes a reference into the snapshot, which is safe because the snapshot is a local constant that lives for the whole loop pass. The snapshot has to be taken anew for each case, since Vodidav's level-up is already booked when Zahak's turn comes.

The timing also matters. Each snapshot is taken before ShowVictory, so a change made while the screen comes up counts as well as one made by the payment. In the early-leave test the second reading comes after the remaining time has run, next to the existing assertions. For damage I use DamageValues, which lists hit and block damage for hits and projectiles move by move. The copied FighterDefinition owns its move sets by value, so it does not follow the live fighter.

I expect these checks to pass with the program as it stands, because they state the complement of what the level-up test already asserts. The one assumption is that the special attack, toughness and health arrays cover the same kRosterSize fighters as attackOffset. That is very probably so, since this test already uses the same index for all four.

@@ -50,6 +50,16 @@
         ASSERT_NE(screen, nullptr);
     }
     float Bar() const { return Widget<Slider>("xpSlider")->value(); }
+    // What the game manager has booked, one row per fighter in roster order: attack, special
+    // attack, toughness, health. The values are copied, so a row can be compared with a later one.
+    std::vector<std::vector<std::int32_t>> BookedOffsets() {
+        std::vector<std::vector<std::int32_t>> booked;
+        for (std::size_t i = 0; i < kRosterSize; ++i) {
+            booked.push_back({gm().attackOffset[i], gm().specialAttackOffset[i],
+                              gm().toughnessOffset[i], gm().healthOffset[i]});
+        }
+        return booked;
+    }
 
     DefaultVictoryScreen* screen = nullptr;
 };
@@ -233,10 +243,9 @@
         f1.currentXP = f1.XPForNextLevel;
         // A full copy, since f1 refers to the live fighter that the screen is about to change.
         const FighterDefinition before = f1;
-        const StatOffsets attackBefore = gm().attackOffset;
-        const std::int32_t offsets[4] = {gm().attackOffset[c.index],
-                                         gm().specialAttackOffset[c.index],
-                                         gm().toughnessOffset[c.index], gm().healthOffset[c.index]};
+        const std::vector<std::vector<std::int32_t>> bookedBefore = BookedOffsets();
+        // This fighter's row: attack, special attack, toughness, health.
+        const std::vector<std::int32_t>& offsets = bookedBefore[c.index];
         ShowVictory(c.name);
         Run(1.05);
         const auto& moves = f1.moveSets[0].attackMoves;
@@ -275,9 +284,11 @@
         // 1.
         EXPECT_EQ(gm().toughnessOffset[c.index], offsets[2] + 1);
         EXPECT_EQ(gm().healthOffset[c.index], offsets[3] + 100);
+        // The other fighters keep all four of their offsets.
+        const std::vector<std::vector<std::int32_t>> bookedAfter = BookedOffsets();
         for (std::size_t other = 0; other < kRosterSize; ++other) {
             if (other == c.index) continue;
-            EXPECT_EQ(gm().attackOffset[other], attackBefore[other]) << other;
+            EXPECT_EQ(bookedAfter[other], bookedBefore[other]) << c.name << " / " << other;
         }
     }
 }
@@ -321,6 +332,25 @@
     }
 }
 
+TEST_F(VictoryTest, ExperienceWithoutALevelUpLeavesTheStrengthAlone) {
+    FighterDefinition& raina = fighter("Raina");
+    // 50 + 100 stays below 200, so the victory is paid without a level-up.
+    raina.currentXP = 50;
+    raina.XPForNextLevel = 200;
+    raina.currentLevel = 1;
+    raina.maxLevel = 10;
+    const FighterDefinition before = raina;
+    const std::vector<std::vector<std::int32_t>> bookedBefore = BookedOffsets();
+    ShowVictory("Raina");
+    Run(1.05);
+    // The payment did arrive; without it the checks below would prove nothing.
+    EXPECT_FLOAT_EQ(raina.currentXP, 150.0f);
+    EXPECT_EQ(raina.currentLevel, 1);
+    EXPECT_EQ(raina.lifePoints, before.lifePoints);
+    EXPECT_EQ(DamageValues(raina), DamageValues(before));
+    EXPECT_EQ(BookedOffsets(), bookedBefore);
+}
+
 TEST_F(VictoryTest, TheCardIsShownByNameAndGetsLoadDataOnEveryLoad) {
     ShowVictory("Jolie");
     EXPECT_EQ(ShownCards("player1Cards"), std::vector<std::string>{"Jolie"});
@@ -349,6 +379,7 @@
     // it that slipped through would show.
     raina.currentXP = raina.XPForNextLevel;
     const FighterDefinition before = raina;
+    const std::vector<std::vector<std::int32_t>> bookedBefore = BookedOffsets();
     RemoveRosterFile();
     ShowVictory("Raina");
     Run(0.5);
@@ -359,6 +390,11 @@
     EXPECT_EQ(gm().GetGold(), 250);
     EXPECT_FLOAT_EQ(raina.currentXP, before.currentXP);
     EXPECT_EQ(raina.currentLevel, before.currentLevel);
+    // No part of a level-up either: threshold, life, damage and booked offsets are as before.
+    EXPECT_FLOAT_EQ(raina.XPForNextLevel, before.XPForNextLevel);
+    EXPECT_EQ(raina.lifePoints, before.lifePoints);
+    EXPECT_EQ(DamageValues(raina), DamageValues(before));
+    EXPECT_EQ(BookedOffsets(), bookedBefore);
     EXPECT_FALSE(RosterSaved());
 }
 
